The functions that read and finish a sliced 3mf do not agree on which plate they mean. ReadSliced describes the first plate of the slice info and its number, but LayerHeights and FreesPlate read whichever plate G-code comes first in the archive, and Finish stores its pictures as plate 1. For a file whose slice info starts with plate 2, heights, marker and new pictures can belong to the wrong plate. All four should follow the plate that ReadSliced reports. Files without a plate in their slice info, or without G-code under that number, should be read as today.

ReadSliced takes `ps.front()`, the first plate of the slice info, and stores that plate's index in `PlateIndex`. It then builds the picture's name from that number, so index 2 leads to `Metadata/plate_2.png`. This is the only place where the slice info decides which plate's files are used.

LayerHeights and FreesPlate make a different choice. Both call `firstNamed` with the prefix `Metadata/plate_` and the suffix `.gcode`, and that gives the first match in archive order. Nothing ties that order to the slice info. If the archive lists `plate_1.gcode` before `plate_2.gcode` and the slice info starts with plate 2, the summary is about one plate and the heights are about the other.

Finish makes a third choice, because its picture names are literals. It drops `Metadata/plate_1.png` and `Metadata/plate_1_small.png` from the copy when replacements are given, and it puts the replacements back under the same two names. For a file whose first plate is number 2, this replaces another plate's picture, or adds one that belongs to no plate, while plate 2 keeps its old pictures.

The mismatch matters because callers combine these results. The demo printer passes the same bytes to ReadSliced, LayerHeights and FreesPlate and treats the answers as one print. The supervision guard keeps the heights as its `layerZ`. The worker's pipeline gives Finish both pictures, and ReadSliced would later look for the large one under the plate's own number.

Take a file whose slice info starts with index 2, and whose archive lists `plate_1.gcode` with heights 0.2 and 0.4 before `plate_2.gcode` with heights 0.3 and 0.6. Today ReadSliced reports `PlateIndex` 2, but LayerHeights gives 0.2 and 0.4. With the new lines it gives 0.3 and 0.6. FreesPlate changes in the same way: a marker line that stands only in `plate_2.gcode` is missed today and found afterwards.

Now suppose Finish is called on that file with the picture "new". Today the archive ends up with "new" under `Metadata/plate_1.png`, and ReadSliced still returns the old bytes of `Metadata/plate_2.png`. Afterwards "new" is stored as `Metadata/plate_2.png`, ReadSliced returns it, and an existing `Metadata/plate_1.png` is copied like any other entry.

The cure is to decide the number once. `plateNumber` works it out from one plate's metadata, and `firstPlate` gets that plate from an archive. ReadSliced already holds the parsed plates, so it calls `plateNumber` directly; the others go through `firstPlate`. `plateFile` builds the names, so the spelling of `plate_N` plus its ending is no longer repeated in format strings and literals.

I have to keep the present reading of the index exactly. Today the loop assigns on every `index` element, so the last one wins, an unreadable value sets 0, and 0 becomes 1 before the picture is looked up. `plateNumber` follows the same steps: an index of "x" gives 1, and 2 followed by "x" also gives 1. `PlateIndex` and `PlatePicture` therefore come out as before for every input that ReadSliced accepts.

One alternative is to give LayerHeights, FreesPlate and Finish a plate parameter. That would move the work to every caller and alter declarations that other files use, although the file itself already says which plate is meant. Another is to call ReadSliced from inside the other functions, but it also reads the picture and works out the support words, and it fails on files that the G-code readers accept today. A small lookup of the number alone avoids both problems.

The fallback needs care. LayerHeights and FreesPlate currently work without any slice info, so `firstPlate` returns an empty optional when that entry is missing, does not parse or holds no plate. `plateGcode` then uses `firstNamed` just as before. It does the same when the number is known but no entry has the matching name, since returning no heights there would take away something callers get today.

I compare the G-code name for equality instead of passing the full name to `firstNamed` as a prefix with an empty suffix. The prefix form would also accept a longer name such as `Metadata/plate_2.gcode.md5`, which is a checksum and not G-code. The exact comparison also keeps plate 2 apart from plate 20. Letter case stays significant, as it is in `firstNamed`.

LayerHeights and FreesPlate both open the archive, look for the G-code and then run `lines` over it. I put these steps into `plateLines`, so the choice of the G-code stands in one place and the two readers cannot drift apart again. Each keeps its own line limit and its own callback: LayerHeights still returns the heights found before a read breaks off, and FreesPlate still stops at the first marker. The cost is that the slice info is parsed once per call, which is probably small next to going through the G-code.

In Finish, an empty optional becomes 1, so a file whose slice info names no plate gets its pictures where it gets them today. A file without slice info still ends in the same error, because the `hasInfo` check stays where it is. The number is read before the copying loop, since the loop must already know which two names to leave out so that the archive holds each name once. A picture that is not given still leaves the existing entry alone.

Tests should build an archive with plate 1's files listed first and a slice info that starts with index 2. They should check the heights, the marker in either G-code, and that ReadSliced returns the new picture after Finish while plate 1's picture keeps its bytes. Further cases should cover an archive without slice info, one whose numbered G-code is missing, and an unreadable index, which all keep today's results when plate 1 comes first. An ordinary file with index 1 should come out of Finish with the same entry names as now.

@@ -2,8 +2,9 @@
  * Reads facts back out of a sliced 3mf and gives a fresh one its final form. ReadSliced takes the
  * first plate's figures from the slice info and adds names and support words from the project
  * settings, where a missing or broken entry only leaves fields empty. LayerHeights and FreesPlate
- * go through the plate's G-code line by line. Finish rebuilds the archive in memory with another
- * printer model code and new pictures, then replaces the file.
+ * go through that same plate's G-code line by line. Finish rebuilds the archive in memory with
+ * another printer model code and new pictures of that plate, then replaces the file. They all take
+ * the plate's number from the slice info, because an archive may list another plate's files first.
  */
 #include "internal/slicer/sliced.h"
 
@@ -40,6 +41,57 @@
   if (!r) return false;
   out = *r;
   return true;
+}
+
+// The number that a plate's files carry in their names. A missing, unreadable or zero index counts
+// as 1, and of several index elements the last one holds.
+int64_t plateNumber(const SliceInfoPlate& p) {
+  int64_t number = 0;
+  for (const auto& [k, v] : p.metadata) {
+    if (k == "index" && !wholeNumber(v, number)) number = 0;
+  }
+  return number == 0 ? 1 : number;
+}
+
+// The number of the slice info's first plate, the one that ReadSliced describes; none when the
+// slice info is missing, broken or without a plate.
+std::optional<int64_t> firstPlate(const Archive& a) {
+  auto info = entry(a, sliceInfo);
+  if (!info) return std::nullopt;
+  auto root = parseXml(*info);
+  if (!root) return std::nullopt;
+  auto ps = plates(*root);
+  if (ps.empty()) return std::nullopt;
+  return plateNumber(ps.front());
+}
+
+// The name of one of a plate's files: 2 and "_small.png" give "Metadata/plate_2_small.png".
+std::string plateFile(int64_t number, std::string_view ending) {
+  return fmt::format("Metadata/plate_{}{}", number, ending);
+}
+
+// The index of the first plate's G-code. Without a plate in the slice info, or without G-code of
+// its number, it is the first plate G-code in archive order.
+std::optional<size_t> plateGcode(const Archive& a) {
+  if (auto number = firstPlate(a)) {
+    // Compares whole names, so that "plate_2.gcode.md5" is not taken for the G-code.
+    const std::string name = plateFile(*number, ".gcode");
+    for (size_t i = 0; i < a.names().size(); i++) {
+      if (a.names()[i] == name) return i;
+    }
+  }
+  return firstNamed(a, "Metadata/plate_", ".gcode");
+}
+
+// Hands the lines of the plate's G-code to f until f returns false. f is not called when the
+// archive or its G-code is missing, and a read that breaks off just ends the lines.
+template <class F>
+void plateLines(std::string_view bytes, size_t maxLine, F&& f) {
+  auto a = Archive::open(bytes);
+  if (!a) return;
+  auto i = plateGcode(*a);
+  if (!i) return;
+  (void)a->lines(*i, maxLine, std::forward<F>(f));
 }
 
 }  // namespace
@@ -70,10 +122,9 @@
   if (ps.empty()) return base::fail("slicer: the 3mf has no sliced plate");
   const SliceInfoPlate& p = ps.front();
   SlicedFile f;
+  f.PlateIndex = plateNumber(p);
   for (const auto& [k, v] : p.metadata) {
-    if (k == "index") {
-      if (!wholeNumber(v, f.PlateIndex)) f.PlateIndex = 0;
-    } else if (k == "weight") {
+    if (k == "weight") {
       auto g = base::parseDouble(v);
       f.Grams = g ? *g : 0;
     } else if (k == "prediction") {
@@ -94,10 +145,7 @@
       }
     }
   }
-  // Zero stands for a missing or unreadable index. It has to become 1 before the picture's name is
-  // built from it.
-  if (f.PlateIndex == 0) f.PlateIndex = 1;
-  f.PlatePicture = entry(*a, fmt::format("Metadata/plate_{}.png", f.PlateIndex));
+  f.PlatePicture = entry(*a, plateFile(f.PlateIndex, ".png"));
   f.SupportWords = supportsIn(*a);
   // Needs both checks: the first for an entry that exists, the second for one that parsed.
   // Otherwise these fields stay empty and the call still succeeds.
@@ -215,12 +263,8 @@
 // does not parse are skipped, and the result is empty when the archive or its G-code is missing.
 std::vector<double> LayerHeights(std::string_view bytes) {
   std::vector<double> out;
-  auto a = Archive::open(bytes);
-  if (!a) return out;
-  auto i = firstNamed(*a, "Metadata/plate_", ".gcode");
-  if (!i) return out;
   constexpr std::string_view prefix = "; Z_HEIGHT:";
-  (void)a->lines(*i, maxGcodeLine, [&](std::string_view line) {  // a cut-short read keeps what it found
+  plateLines(bytes, maxGcodeLine, [&](std::string_view line) {  // a cut-short read keeps what it found
     if (line.starts_with(prefix)) {
       auto z = base::parseDouble(base::trim(line.substr(prefix.size())));
       if (z) out.push_back(*z);
@@ -231,12 +275,8 @@
 }
 
 bool FreesPlate(std::string_view bytes) {
-  auto a = Archive::open(bytes);
-  if (!a) return false;
-  auto i = firstNamed(*a, "Metadata/plate_", ".gcode");
-  if (!i) return false;
   bool found = false;
-  (void)a->lines(*i, maxMarkerLine, [&](std::string_view line) {  // an unread rest has no marker
+  plateLines(bytes, maxMarkerLine, [&](std::string_view line) {  // an unread rest has no marker
     // Returning false ends the reading at the first marker, so a later line cannot reset found.
     found = line.starts_with(changerMarker);
     return !found;
@@ -291,14 +331,19 @@
   std::string bytes = TARVO_TRY(base::readFile(path));
   auto a = Archive::open(bytes);
   if (!a) return base::fail(base::wrap(a.error(), "slicer: not a 3mf"));
+  // The pictures go under the number of the plate that ReadSliced describes, where it looks for
+  // them again. Other plates keep theirs. Slice info that names no plate counts as plate 1.
+  const int64_t plate = firstPlate(*a).value_or(1);
+  const std::string pictureName = plateFile(plate, ".png");
+  const std::string smallName = plateFile(plate, "_small.png");
   ArchiveWriter w;
   bool hasInfo = false;
   for (size_t i = 0; i < a->names().size(); i++) {
     const std::string& name = a->names()[i];
     std::string data = TARVO_TRY(a->readAll(i));
     // Dropped here and put back after the loop, so that the archive holds each name once.
-    if (picture && name == "Metadata/plate_1.png") continue;
-    if (small && name == "Metadata/plate_1_small.png") continue;
+    if (picture && name == pictureName) continue;
+    if (small && name == smallName) continue;
     if (name == sliceInfo) {
       hasInfo = true;
       data = withModelCode(data, modelCode);
@@ -307,8 +352,8 @@
     // ZIP is stored without compression.
     TARVO_TRY(w.put(name, data, a->method(i)));
   }
-  if (picture) TARVO_TRY(w.put("Metadata/plate_1.png", *picture, 0));
-  if (small) TARVO_TRY(w.put("Metadata/plate_1_small.png", *small, 0));
+  if (picture) TARVO_TRY(w.put(pictureName, *picture, 0));
+  if (small) TARVO_TRY(w.put(smallName, *small, 0));
   std::string out = TARVO_TRY(w.close());
   if (!hasInfo) return base::fail("slicer: the 3mf has no slice info");
   auto tmp = path;
